Prices that sit exactly on a limit are judged on the wrong side of it by rounding. Under the "auto" price rule, a quote of 0.90 / 1.10 is four ticks wide and should count as narrow, yet it is not priced at its mid. The same happens to 3.80 / 4.20, whose spread is exactly a tenth of the mid. Likewise, an in-the-money leg without a volatility whose price equals its intrinsic value can be reported as "not solved". Quotes at either limit should be priced at their mid, and such legs should be reported as at intrinsic value.

The "auto" rule in `judged_price` accepts the mid when the spread is at most `narrow_spread_fraction` of the mid or at most `narrow_spread_rupees`. The comment above those constants says that up to four ticks of ₹0.05 count as narrow whatever the fraction, so 0.20 is meant to be inside the limit. The comparison is a bare `ask - bid <= narrow_spread_rupees` on doubles, and that does not deliver what the comment promises.

The cause is that most two-decimal prices have no exact double. The double for 1.10 lies slightly above 1.10 and the double for 0.90 lies slightly above 0.90 by a smaller amount, so their difference comes out as 0.20000000000000007. That is greater than the double for 0.20, and the four-tick test fails. The fraction does not rescue the quote either, because a tenth of its mid of 1.00 is only 0.10.

The fraction test has the same weakness. For 3.80 / 4.20 the mid is 4.00 and a tenth of it is 0.40, but the subtraction gives about 0.40000000000000036. Whether a quote on the limit passes therefore depends on which way its two prices happen to round: 1.00 / 1.20 gives slightly less than 0.20 and is accepted, while 0.90 / 1.10, just as wide, is not.

This matters beyond the last digit, because the outcome is a branch. When the quote is refused, the rule falls back to `last`, and `last` becomes NaN unless the volume is above 0. So a leg quoted 0.90 / 1.10 that has not traded today gets no price at all, and one that has traded gets a possibly old trade instead of 1.00. The expiry's forward is fitted by put-call parity over those same prices, so a lost price can also cost the fit a strike.

`why_unpriced` has a related problem at its intrinsic limit. It does allow for rounding, but the allowance is four epsilons of the discounted intrinsic value itself. The error in F − K does not scale with F − K; it scales with F and K, which are rounded at their own size. Near the money, F and K are many times larger than their difference, so the allowance is far too small there.

A concrete case with zero rate and dividend yield is a call at F = 24000.05 and K = 23950, paid at 50.05. The stored 24000.05 is about 7.3e-13 below the decimal value, so F − K comes out short of 50.05 by nearly that much. The present allowance is about 4.4e-14, so `paid` appears to be above intrinsic value, the upper bound is far away, and the function falls through to `not_solved`. Scaled to F, the allowance is about 2.1e-11, and the answer becomes `at_intrinsic`.

Both faults come from comparing a difference of prices with a limit without regard to the size of the prices that were subtracted. I therefore want one comparison, `at_most`, which takes the value, the limit and the largest price involved, and allows `rounding_digits` times that price. The factor remains four epsilons, the one `why_unpriced` already uses, now held in a constant next to the spread limits. For a quote, the errors of both sides and of the subtraction add up to about one epsilon of the ask, so four leave room for the rounding of the mid and the fraction.

One alternative is to raise the constant to something like 0.2001. That would repair the four-tick case for cheap options, but it would leave the fraction test as it is and put an unexplained number in the rule. Another is to round the prices to whole ticks and compare integers. That suits the rupee limit, but a tenth of the mid is generally not a whole number of ticks, and the rule would then depend on every input lying on the tick grid.

The allowance must not admit quotes that really are wider. At an ask of 1.15 it is about 1e-15, whereas the next wider quote differs by a whole tick of 0.05, so 0.90 / 1.15 is still refused. On the fraction side, 3.80 / 4.25 has a spread of 0.45 against a limit of 0.4025 and is refused as well. The crossed-quote condition `ask >= bid` moves into `is_narrow` unchanged, without any allowance, since comparing two stored prices involves no subtraction.

Out of the money, the intrinsic value needs different treatment. There it is exactly 0, with no rounding to forgive. If the allowance were applied at the size of F, a tiny but positive price such as 1e-12 on a strike of 24100 with F at 24000 would be called intrinsic, which today it is not. So `at_or_below_intrinsic` passes 0 as the largest price when `money` is not positive, and the test remains `paid <= 0` for those legs. A NaN forward still makes the comparison false, as it does now.

The upper bound in `why_unpriced` can keep its form. Its limit is the discounted forward or the discounted strike, not a difference, so an allowance relative to the limit is already the right size. I only replace the local `digits` with the shared constant, which has the same value. The order of the reasons also stays: expired, not published and no price are settled before either limit is considered.

The effect on results is narrow. Quotes exactly at a limit that used to be refused now give the mid as price and as price source, and their volatility, Greeks and possibly the expiry's forward follow from that. For the intrinsic case only the reason code changes, because `why_unpriced` explains a missing volatility and does not decide whether there is one. The solver probably refuses prices this close to intrinsic value with a tolerance of its own, which I still have to check; if it returns a volatility, the reason does not arise.

The comments need to follow. The description at the top should say that a quote exactly at a limit is included. The comment on `why_unpriced` says that both limits hold to a few units in the last place, as the solver judges them; that no longer describes the intrinsic test, whose allowance is now taken at the size of F and K, so I reword it to say that rounding is allowed for.

The helpers only do arithmetic, so they can be `constexpr`, and the boundary cases can be pinned with `static_assert` right beside them: each spread limit with a quote on it and one just past it, and the intrinsic test on the limit, a tick above it and out of the money. A test through `price_chain` should add the visible part: 0.90 / 1.10 with volume 0 under "auto" gives a price of 1.00 with the source "mid", and 0.90 / 1.15 with volume 0 still gives no price.

@@ -1,8 +1,9 @@
 // One pass over a chain's legs for the work that follows reading it, with the GIL released:
 //   mid      (bid + ask)/2 where both are above 0, else NaN;
 //   price    the price a leg is judged at, by the price rule: "last" its last price, "mid" its
-//            mid, "auto" the mid of a narrow two-sided quote, else the last price of a leg that
-//            traded that day (volume above 0); NaN where the rule finds none;
+//            mid, "auto" the mid of a narrow two-sided quote (one exactly at a limit of
+//            narrowness included), else the last price of a leg that traded that day (volume
+//            above 0); NaN where the rule finds none;
 //   forward  with the model "forward", each expiry's forward from put-call parity over those
 //            prices (forward_fit.cpp) where the expiry has a strike with both sides priced;
 //            elsewhere, and under the other models, the spot carried: F = S·e^((r−q)T);
@@ -55,9 +56,16 @@
 // A quote is narrow enough to be priced at its mid when its spread is at most a tenth of the mid:
 // the mid is then within 5 % of what either side would pay, about the accuracy of a last trade
 // minutes old. Options of a rupee or two are quoted a few ticks of ₹0.05 wide, which is already
-// several percent of their price: up to four ticks counts as narrow whatever the fraction.
+// several percent of their price: up to four ticks counts as narrow whatever the fraction. A
+// spread exactly at either limit is narrow.
 constexpr double narrow_spread_fraction = 0.10;
 constexpr double narrow_spread_rupees = 0.20;
+// How far a difference of prices may be off, as a fraction of the largest of them. A price such as
+// 1.10 has no exact double: it is stored to within half a unit in its last place, and a difference
+// keeps that error whole however small it is itself (1.10 − 0.90 gives 0.20000000000000007). Four
+// epsilons hold the errors of both prices and of the arithmetic on them, and stay far below a tick
+// at any price an option has.
+constexpr double rounding_digits = 4.0 * std::numeric_limits<double>::epsilon();
 // Legs a thread must have to solve before a second one is started for them (a solve takes about
 // half a microsecond, starting a thread some tens).
 constexpr std::size_t legs_per_solving_thread = 200;
@@ -99,12 +107,29 @@
     std::array<std::span<signed char>, source_outputs.size()> sources;
 };
 
+// Whether `value` is at or below `limit`, where one of them is a difference of prices no larger
+// than `largest`: a value that equals the limit in decimals counts as at it, whichever side of it
+// the rounding of those prices has left it on.
+constexpr bool at_most(double value, double limit, double largest) {
+    return value <= limit + rounding_digits * largest;
+}
+
+// Whether a two-sided quote is narrow enough to be priced at its mid: not crossed, and its spread
+// within the fraction of the mid or within the rupees above.
+constexpr bool is_narrow(double bid, double ask, double mid) {
+    double spread = ask - bid;
+    return ask >= bid && (at_most(spread, narrow_spread_fraction * mid, ask) ||
+                          at_most(spread, narrow_spread_rupees, ask));
+}
+// Four ticks and five; a tenth of the mid and one tick more.
+static_assert(is_narrow(0.90, 1.10, 1.00) && !is_narrow(0.90, 1.15, 1.025));
+static_assert(is_narrow(3.80, 4.20, 4.00) && !is_narrow(3.80, 4.25, 4.025));
+
 double judged_price(PriceRule rule, double last, double mid, double bid, double ask, double volume,
                     PriceSource* source) {
     bool has_mid = !std::isnan(mid);
     if (rule == PriceRule::automatic) {
-        has_mid = has_mid && ask >= bid &&
-                  (ask - bid <= narrow_spread_fraction * mid || ask - bid <= narrow_spread_rupees);
+        has_mid = has_mid && is_narrow(bid, ask, mid);
         last = volume > 0 ? last : not_a_number;
     }
     if (rule != PriceRule::last && has_mid) {
@@ -152,22 +177,36 @@
     }
 }
 
+// Whether `paid` is at or below what the forward gives at expiry, e^(−rT)·max(±(F − K), 0).
+// F − K carries the rounding of F and of K, so in the money it is judged at the size of the larger
+// of them: at F = 24000.05 and K = 23950 the difference comes out some 7e-13 short of 50.05. Out
+// of the money the value is exactly 0 and nothing is allowed for: any price above 0 is above it.
+constexpr bool at_or_below_intrinsic(double paid, double forward, double strike, double discount,
+                                     bool is_call) {
+    double money = is_call ? forward - strike : strike - forward;
+    double largest = money > 0 ? std::max(forward, strike) : 0.0;
+    return at_most(paid, discount * std::max(money, 0.0), discount * largest);
+}
+// At the limit, a tick above it, and a tiny price out of the money.
+static_assert(at_or_below_intrinsic(50.05, 24000.05, 23950.0, 1.0, true));
+static_assert(!at_or_below_intrinsic(50.10, 24000.05, 23950.0, 1.0, true));
+static_assert(!at_or_below_intrinsic(1e-12, 24000.0, 24100.0, 1.0, true));
+
 // Why leg i has no volatility: its expiry has run out; only the exchange's figure was wanted and
 // it publishes none; its price rule found no price; the price is at or below what the forward
-// gives at expiry, e^(−rT)·max(±(F − K), 0), or at or above what no volatility reaches (the
-// call's e^(−rT)·F, the put's e^(−rT)·K), each to a few units in the last place, as the solver
-// judges them; or none of these, which the solver's own limits refused.
+// gives at expiry, or at or above what no volatility reaches (the call's e^(−rT)·F, the put's
+// e^(−rT)·K), each with rounding allowed for; or none of these, which the solver's own limits
+// refused.
 Unpriced why_unpriced(const ChainLegs& legs, std::size_t i) {
     const auto& [strike, time, last_price, iv_percent, bid, ask, volume] = legs.in;
     double paid = legs.out[1][i], forward = legs.out[4][i];
     if (!(time[i] > 0)) return expired;
     if (legs.volatility == VolatilityChoice::exchange) return not_published;
     if (std::isnan(paid)) return without_price;
-    constexpr double digits = 4.0 * std::numeric_limits<double>::epsilon();
+    bool is_call = legs.is_call[i] != 0;
     double discount = std::exp(-legs.rate * time[i]);
-    double money = legs.is_call[i] ? forward - strike[i] : strike[i] - forward;
-    if (paid <= discount * std::max(money, 0.0) * (1.0 + digits)) return at_intrinsic;
-    if (paid >= discount * (legs.is_call[i] ? forward : strike[i]) * (1.0 - digits))
+    if (at_or_below_intrinsic(paid, forward, strike[i], discount, is_call)) return at_intrinsic;
+    if (paid >= discount * (is_call ? forward : strike[i]) * (1.0 - rounding_digits))
         return at_bound;
     return not_solved;
 }
